The catalogue raises an error when a group uses a field id that is not defined, but it accepts undefined names elsewhere. A misspelt child group tag, or a variant row with a wrong group, selector or target, goes unnoticed and can only show up later, during a conversion. Building the catalogue should refuse these too and name the offending id or tag. Correct tables must behave as before.

The constructor's own comment promises that an inconsistency between field ids in kGrupos and kCampos surfaces as an exception. References to groups get no such treatment. In the kVariantes loop, `m_grupos[...]` creates a default Grupo when the tag is unknown, and the existing comment admits that a misspelt `grupo` raises no error. The row's `seletor` and `variante` are copied into the Variante without being compared with anything. In `registra`, a member of type Grupo or Repetido simply returns, so its tag is not looked up either.

These mistakes matter because ConversorNFCe.cpp finds child groups through `grupo(m.ids.front())`, which returns a pointer, and in one place it tests that pointer in an `if`. A wrong tag there is probably passed over in silence, which would leave a piece of the note out. An error in a constant table is better reported when the table is loaded, where the message can name the tag, than by a schema refusal on a real sale.

Take a variant row whose `grupo` is "PIs" instead of "PIS". At present the loop adds an empty group under "PIs", hangs the variant on it, and PIS lacks that variant. With the check, the constructor throws a `std::logic_error` reading "catálogo NFC-e: grupo sem definição PIs". Likewise, a member "#enderDst" is accepted by `registra` today, and afterwards it fails with the same text ending in enderDst. A selector "N12x" with no field behind it ends in "catálogo NFC-e: seletor sem definição N12x". For a row whose names all resolve, the variant is attached to the same group as now.

I put the group test in a small local lambda, because the variant loop needs it for `grupo` and `variante`, and `registra` needs it for child tags. A separate validation pass over the finished maps is the obvious alternative, but it would come too late for `grupo`, since `[]` would already have created the missing entry and hidden the mistake. Checking before the `[]` avoids that. The selector test stands alone because it consults m_campos, and its own wording tells a bad selector apart from a bad group. A child group inside an optional run is covered too, because `registra` calls itself for each member of the run. Both checks run after the groups are stored, so the order of the rows in kGrupos still has no influence. The comments about `[]` and about which inconsistencies surface have to change with the code.

The risk is that a stray reference already in the tables would now make the first call to `instancia()` throw, so I still have to check each child tag and variant row against kGrupos and kCampos. The tables are constants and the constructor is private, so a test cannot feed in a bad row. What it can pin down is that `instancia()` builds without throwing, and that for each group reached from infNFe, the child tags and the variants' `grupo` give a non-null `grupo()` and each `seletor` a non-null `campo()`.

@@ -401,8 +401,9 @@
 } // namespace
 
 // Fills the lookups in dependent steps: fields, groups, the variants of those groups, then the
-// element index. Any inconsistency between field ids in kGrupos and kCampos surfaces here as an
-// exception rather than later during a conversion.
+// element index. A field id that kGrupos or a selector of kVariantes uses without a row in kCampos,
+// or a group tag that either table uses without a row in kGrupos, surfaces here as an exception
+// rather than later during a conversion.
 Catalogo::Catalogo() {
     for (const Linha& l : kCampos) {
         Campo c = l.forma;
@@ -423,16 +424,28 @@
         g.membros = lerMembros(QString::fromLatin1(l.membros));
         m_grupos.insert(g.tag, g);
     }
+    // Valid only once every row of kGrupos is stored: a tag still unknown then is a mistake in the
+    // tables.
+    const auto exigeGrupo = [this](const QString& tag) {
+        if (!m_grupos.contains(tag))
+            throw std::logic_error("catálogo NFC-e: grupo sem definição " + tag.toStdString());
+    };
     for (const LinhaVariante& l : kVariantes) {
         Variante v{QString::fromLatin1(l.seletor), QString::fromLatin1(l.valores).split(u' '),
                    QString::fromLatin1(l.variante)};
+        const QString tag = QString::fromLatin1(l.grupo);
+        // Checked before the [] below, which would create a group for an unknown tag and so hide
+        // a misspelt `grupo`.
+        exigeGrupo(tag);
+        if (!m_campos.contains(v.seletor))
+            throw std::logic_error("catálogo NFC-e: seletor sem definição " + v.seletor.toStdString());
+        exigeGrupo(v.grupo);
         // Must run after the groups are inserted, because an insert would replace the group and
-        // lose its variants. The [] operator creates a group when the tag is unknown, so a
-        // misspelt `grupo` raises no error here.
-        m_grupos[QString::fromLatin1(l.grupo)].variantes.push_back(v);
+        // lose its variants.
+        m_grupos[tag].variantes.push_back(v);
     }
     // Element to field, for naming what the schema refuses.
-    const auto registra = [this](const QString& tag, const Membro& m, auto& self) -> void {
+    const auto registra = [this, &exigeGrupo](const QString& tag, const Membro& m, auto& self) -> void {
         // A run has no element of its own in the XML, so its fields are registered under the tag
         // of the group around it. The lambda receives itself as `self` because it cannot call
         // itself by name.
@@ -442,9 +455,11 @@
             return;
         }
         // Child groups are not fields; their contents are registered under their own tag when the
-        // outer loop reaches them.
-        if (m.tipo == Membro::Tipo::Grupo || m.tipo == Membro::Tipo::Repetido)
+        // outer loop reaches them. Here it is enough that the tag has a group behind it.
+        if (m.tipo == Membro::Tipo::Grupo || m.tipo == Membro::Tipo::Repetido) {
+            exigeGrupo(m.ids.front());
             return;
+        }
         // Both alternatives of a choice are registered, so emit/CNPJ leads to C02 and emit/CPF to
         // C02a.
         for (const QString& id : m.ids) {
